fill_circle spells out the same fill twice: a row above the centre, its mirror below, and a check against filling the middle row twice. Have that rule stated once, so the two cases cannot drift apart. Every circle must keep exactly its present pixels.

Each pass of the loop in fill_circle fills rows in pairs around the centre row y. The first pair lies cx rows away and reaches cy to each side. The second, guarded by cx != cy, lies cy rows away and reaches cx to each side. Both are written out in full: one fill_span above, a test that the distance is not 0, and one fill_span below. The two blocks differ only in that cx and cy trade places, which is hard to see when the names are this close and easy to get wrong when only one block is changed.

I want a small helper next to fill_span that takes the centre, the half width and the distance, and that owns the test for distance 0. The loop then says only which half width goes with which distance. The cx != cy test has to stay in fill_circle, because it decides whether the second pair is needed at all, not how a pair is drawn. I could probably drop the cy != 0 test in the second block, since a pass that gets there should have cy above cx. However, that would rest on the loop's bounds, and with a shared helper the test no longer costs any extra lines.

Take a circle centred on (100, 100). With cx 0 and cy 3, the present code fills 97 to 103 on row 100 and skips the mirror row. The helper gets half width 3 and distance 0 and makes the same single call. With cx 1 and cy 3, the first pair is 97 to 103 on rows 99 and 101. If the second pair is due in that pass, it is 99 to 101 on rows 97 and 103. The helper produces the same spans in the same order, upper row first.

The real risk is passing the half width and the distance in the wrong order, since both are plain ints and the compiler accepts either. A test should therefore compare whole pictures, not just pixel counts, for radius 0, which is one pixel, for radius 3, which is 37 pixels, and for a circle cut by the map's edge. This matters beyond looks: the map is also the collision store, and crashes are drawn with fill_circle, so a changed pixel would alter recorded runs.

@@ -34,6 +34,16 @@
     x2 = std::min(x2, map_width - 1);
     std::uint8_t* row = map.pixels.data() + y * map_width;
     std::fill(row + x1, row + x2 + 1, static_cast<std::uint8_t>(color));
+}
+
+// The two rows `distance` above and below row y, each reaching `half` pixels to both sides of x,
+// clipped. At distance 0 they are the same row, which is filled once.
+void fill_row_pair(Map& map, int x, int y, int half, int distance, int color)
+{
+    fill_span(map, x - half, x + half, y - distance, color);
+    if (distance != 0) {
+        fill_span(map, x - half, x + half, y + distance, color);
+    }
 }
 
 // The column x from y1 to y2 (in either order), clipped.
@@ -194,10 +204,7 @@
     int d_e = 3;
     int d_se = -2 * radius + 5;
     do {
-        fill_span(map, x - cy, x + cy, y - cx, color);
-        if (cx != 0) {
-            fill_span(map, x - cy, x + cy, y + cx, color);
-        }
+        fill_row_pair(map, x, y, cy, cx, color);
         if (df < 0) {
             df += d_e;
             d_e += 2;
@@ -207,10 +214,7 @@
             // with cx == cy they are the rows filled above. Radius 3 gives 7 + 2*7 + 2*3 + 2*5 =
             // 37 pixels.
             if (cx != cy) {
-                fill_span(map, x - cx, x + cx, y - cy, color);
-                if (cy != 0) {
-                    fill_span(map, x - cx, x + cx, y + cy, color);
-                }
+                fill_row_pair(map, x, y, cx, cy, color);
             }
             df += d_se;
             d_e += 2;
